ozm_snprintf formats plain %s, %d and %u in one cheap pass. A literal percent sign, a hexadecimal number, a 64-bit value, a single character or a padded column makes it abandon that pass, and vsnprintf then formats the whole text again. These are ordinary conversions in record output, so such lines pay for the work twice. Let the cheap pass also handle %%, %c, %i, %x and %X, the l and ll sizes on integers, z on unsigned ones, and field widths up to 999 with left alignment or zero padding. Text, returned length and error codes must stay exactly as vsnprintf produces them today.

format_plain exists so that common formats avoid the cost of vsnprintf. It copies literal text into a Writer, looks at the one character after each '%', and knows three answers: 's', 'd' and 'u'. Anything else returns false, and its own comment says that what was written up to then is overwritten. A false return is therefore correct but wasteful, because the pieces already written are formatted a second time.

The cause is that the conversion is read as a single character, f[1]. A format such as "%08x" fails at the '0', "%llu" fails at the first 'l', and "%%" fails at the second percent sign, although none of them is hard to write. The runtime prints record fields as text and handles digests, counters and 64-bit values, so formats of this kind are probably common among its callers.

Take "id %08x\n" with the value 0xbeef and a room of 16. Today the pass writes "id ", sees '0' as the conversion and gives up, and vsnprintf has to produce all 12 characters from the start. With the new reading, the conversion has the zero flag, a width of 8 and the letter x. The digits are "beef", four zeros go in front of them, and the same 12 characters, "id 0000beef\n", come out of the first pass.

Adding more single-character branches would cover %x and %c, but not widths or sizes, which are the more useful part. I prefer to read the conversion into a small record first: flags, width, length and the letter. The existing if chain can then decide by letter, and padding lives in one function shared by text and numbers.

Another way is to keep what the first pass wrote and let vsnprintf continue from the unsupported conversion. That would avoid the double work for every format, but it needs the Writer's current position and a va_list that is still usable after a call. It would also complicate the error result when the head is already cut and the tail then fails. Extending the set of understood conversions leaves the fallback contract alone.

The contract is that the output equals that of vsnprintf, so whatever I am not sure of must still return false. Precision, '*', '#', '+', a blank flag, the h sizes and positional arguments all end up as a letter that no branch accepts. For instance, "%1$s" reads 1 as a width and then finds '$', which falls to the final else. A '%' at the very end of the format finds the terminating NUL and also returns false, as it does now.

Some combinations need an explicit refusal. The '0' flag has no defined meaning for %s and %c, and %ls and %lc take wide arguments, so text conversions are accepted only without the zero flag and without a length modifier. I also leave %zd and %zi to vsnprintf, because reading a negative value as size_t would not be a valid use of va_arg. %zu, %zx and %zX are fine.

Widths need a limit. vsnprintf reports an error when the width does not fit an int, and a pass that simply accepted the digits would try to pad instead. I stop at 999, which is far wider than any column a record needs, and hand larger widths to vsnprintf. Checking the limit after each digit also keeps the running value from overflowing on a long row of digits.

Signed numbers keep the present trick of negating as an unsigned 64-bit value. That now matters for long long as well: for the smallest one, the magnitude is 9223372036854775808, which is correct only because the negation happens in uint64_t. The longest unsigned 64-bit decimal has 20 digits, so a 20-character array suffices, and hexadecimal needs at most 16.

The sign has to be separate from the digits, because padding treats it differently. With "%06d" and -42 the result is "-00042", with the zeros between sign and digits. With "%6d" it is "   -42", with the blanks before the sign. With "%-6d" the three blanks follow the number, and '-' wins when '0' is given as well, which is the standard rule. Today all three formats return false at the flag or the width.

Cutting needs no new handling. The padding and the digits go through the same Writer as the literal text, and the Writer keeps at most room - 1 characters while it counts everything offered to it. With the first example and a room of 8, it holds "id 0000" and finish sets error 28. A %c argument of 0 writes a NUL byte and counts as one character, which matches vsnprintf. A null %s pointer still prints "(null)", now padded like any other text when a width is given.

Lower-case hexadecimal digits are now needed in a third place. xml_value_element and the \x escape in quoted_line each carry their own static table and index it in the same way. I want one table in the ozmrt namespace, plus a small function that writes a byte as two digits, high half first, for those two users. The escape then goes out as "\x" followed by the pair instead of four characters at once. The Writer's total and the point of a cut are the same either way, so a newline still prints as \x0a.

The comment above format_plain also has to change, since it promises only %s, %d and %u. It should name the full set and keep the statement about false, because anyone extending the function later relies on it.

A test should compare ozm_snprintf with snprintf over a table of formats: zero, blank and left padding, negative numbers, the extremes of int, long long and uint64_t, "%%", a %c of 0, and a null text with a width. Each should run with rooms below, at and above the exact length, checking text, return value and slot. The table should also hold formats that still fall back, such as "%.3s", "%#x", "%*d" and a width of 1000, so that the border between the two passes is pinned down.

@@ -31,6 +31,14 @@
 // Tab, newline and bytes from 0x7f up all fail this test. The unsigned type keeps high bytes from
 // comparing as negative values.
 bool printable(unsigned char c) { return c >= 0x20 && c <= 0x7e; }
+
+constexpr char hex_lower[] = "0123456789abcdef";
+
+// One byte as two digits, high half first: 0x0a gives "0a".
+void add_hex(Writer &out, unsigned char c) {
+    const char pair[2] = {hex_lower[c >> 4], hex_lower[c & 15]};
+    out.add(pair, 2);
+}
 
 // For `a<b` this adds "a", then "&lt;", then "b". Text without special characters goes out in a
 // single add.
@@ -80,12 +88,7 @@
         // Two digits per byte, high half first, the order hex_decode expects. An 'A' followed by a
         // newline becomes "410a", and read_element turns it back because of the encoding
         // attribute.
-        static const char digits[] = "0123456789abcdef";
-        for (size_t i = 0; i < n; ++i) {
-            auto c = static_cast<unsigned char>(text[i]);
-            const char pair[2] = {digits[c >> 4], digits[c & 15]};
-            out.add(pair, 2);
-        }
+        for (size_t i = 0; i < n; ++i) add_hex(out, static_cast<unsigned char>(text[i]));
     }
     out.add(std::string_view("</"));
     out.add(tag);
@@ -122,17 +125,80 @@
             const char esc[2] = {'\\', static_cast<char>(c)};
             out.add(esc, 2);
         } else {
-            static const char digits[] = "0123456789abcdef";
-            const char esc[4] = {'\\', 'x', digits[c >> 4], digits[c & 15]};
-            out.add(esc, 4);
+            out.add(std::string_view("\\x"));
+            ozmrt::add_hex(out, c);
         }
     }
     out.add(text + run, n - run);
     out.add(std::string_view("\"\n"));
 }
 
-// The record headers and closing lines ("%s@%s: {\n", "}\n") without the cost
-// of vsnprintf: literal text, %s, %d and %u only, as vsnprintf writes them.
+enum class Length { Int, Long, LongLong, Size };
+
+// One conversion of a format, as far as format_plain understands it.
+struct Conversion {
+    bool left = false;  // '-'
+    bool zero = false;  // '0'
+    size_t width = 0;
+    Length length = Length::Int;
+    char conv = '\0';
+};
+
+// Wider fields are left to vsnprintf, which also reports a width that no int can hold.
+constexpr size_t max_width = 999;
+
+// Reads the conversion whose '%' stands just before f. Returns the place after it, or null when
+// the format ends too early or the width is above max_width. The caller judges the letter.
+const char *parse_conversion(const char *f, Conversion &c) {
+    for (; *f == '-' || *f == '0'; ++f) (*f == '-' ? c.left : c.zero) = true;
+    for (; *f >= '0' && *f <= '9'; ++f) {
+        c.width = c.width * 10 + static_cast<size_t>(*f - '0');
+        if (c.width > max_width) return nullptr;
+    }
+    if (*f == 'z') {
+        c.length = Length::Size;
+        ++f;
+    } else if (*f == 'l') {
+        const bool twice = f[1] == 'l';
+        c.length = twice ? Length::LongLong : Length::Long;
+        f += twice ? 2 : 1;
+    }
+    c.conv = *f;
+    return *f == '\0' ? nullptr : f + 1;
+}
+
+// The digits of v, placed at the end of d: hexadecimal with the table `hex`, decimal without one.
+// The largest 64-bit value has 20 decimal digits.
+std::string_view number(char (&d)[20], uint64_t v, const char *hex) {
+    char *e = d + sizeof d, *p = e;
+    if (hex == nullptr) {
+        do *--p = static_cast<char>('0' + v % 10);
+        while ((v /= 10) != 0);
+    } else {
+        do *--p = hex[v & 15];
+        while ((v >>= 4) != 0);
+    }
+    return std::string_view(p, static_cast<size_t>(e - p));
+}
+
+// Sign and body, padded to the width. -42 in a width of 6 gives "   -42", with '0' "-00042" and
+// with '-' "-42   "; '-' wins over '0'.
+void padded(Writer &out, const Conversion &c, bool minus, std::string_view body) {
+    const size_t n = body.size() + (minus ? 1 : 0);
+    const size_t pad = n < c.width ? c.width - n : 0;
+    if (!c.left && !c.zero) out.spaces(pad);
+    if (minus) out.add('-');
+    if (!c.left && c.zero) {
+        for (size_t i = 0; i < pad; ++i) out.add('0');
+    }
+    out.add(body);
+    if (c.left) out.spaces(pad);
+}
+
+// The record headers, closing lines and usual number formats ("%s@%s: {\n",
+// "}\n", "%08x") without the cost of vsnprintf: literal text, %%, %s, %c, %d,
+// %i, %u, %x and %X, with '-', '0', a width and the sizes l, ll and z (z for
+// unsigned only), as vsnprintf writes them.
 // False for any other format; what was written then is overwritten.
 bool format_plain(Writer &out, const char *fmt, va_list ap) {
     for (const char *f = fmt; *f;) {
@@ -141,23 +207,42 @@
         out.add(lit, static_cast<size_t>(f - lit));
         if (*f == '\0') break;
         // *f is '%' here, so f[1] is at worst the terminating NUL. A lone '%' at the end therefore
-        // reaches the false return, as do "%%" and anything with a width or flag.
-        const char conv = f[1];
-        if (conv == 's') {
+        // makes parse_conversion return null.
+        if (f[1] == '%') {
+            out.add('%');
+            f += 2;
+            continue;
+        }
+        Conversion c;
+        f = parse_conversion(f + 1, c);
+        if (f == nullptr) return false;
+        // '0' is undefined for text, and 'l' would make it wide; both are left to vsnprintf.
+        const bool text = !c.zero && c.length == Length::Int;
+        char digits[20];
+        if (c.conv == 's' && text) {
             const char *s = va_arg(ap, const char *);
-            out.add(std::string_view(s ? s : "(null)"));
-        } else if (conv == 'd') {
-            const int v = va_arg(ap, int);
-            if (v < 0) out.add('-');
-            // The value is negated as an unsigned 64-bit number, so the smallest int has no
+            padded(out, c, false, s ? s : "(null)");
+        } else if (c.conv == 'c' && text) {
+            const char one = static_cast<char>(va_arg(ap, int));
+            padded(out, c, false, std::string_view(&one, 1));
+        } else if ((c.conv == 'd' || c.conv == 'i') && c.length != Length::Size) {
+            const long long v = c.length == Length::LongLong ? va_arg(ap, long long)
+                                : c.length == Length::Long   ? va_arg(ap, long)
+                                                             : va_arg(ap, int);
+            // The value is negated as an unsigned 64-bit number, so the smallest value has no
             // overflow: -2147483648 prints '-' and then 2147483648.
-            out.decimal(v < 0 ? 0u - static_cast<uint64_t>(static_cast<int64_t>(v)) : static_cast<uint64_t>(v));
-        } else if (conv == 'u') {
-            out.decimal(va_arg(ap, unsigned));
+            const uint64_t magnitude = v < 0 ? 0u - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
+            padded(out, c, v < 0, number(digits, magnitude, nullptr));
+        } else if (c.conv == 'u' || c.conv == 'x' || c.conv == 'X') {
+            const uint64_t v = c.length == Length::LongLong ? va_arg(ap, unsigned long long)
+                               : c.length == Length::Long   ? va_arg(ap, unsigned long)
+                               : c.length == Length::Size   ? va_arg(ap, size_t)
+                                                            : va_arg(ap, unsigned);
+            const char *hex = c.conv == 'x' ? ozmrt::hex_lower : c.conv == 'X' ? "0123456789ABCDEF" : nullptr;
+            padded(out, c, false, number(digits, v, hex));
         } else {
             return false;
         }
-        f += 2;
     }
     return true;
 }
